The present tests simulate the whole game scene frame by frame, and two of them go on for a fixed time even after the present they wait for has gone. Those frames cost run time and check nothing. These waits should end as soon as the present is gone, with the same deadlines as now. The item test should also find the lid by name only once. Frame cost matters in the game too, so the tests should check that presents which are replaced or hidden, including several in succession, do not stay among the components the scene runs.

The expensive operation in these tests is the simulated frame. The fixture runs the real game scene with null backends, and its frame step kFrame is 1/60 of a second, so every second passed to Advance is about 60 updates of the complete scene. The assertions between the waits cost almost nothing by comparison. If I want these tests to be cheaper, I have to simulate fewer frames, not make the helpers around them faster.

The clearest waste is at the end of the coin present test. It calls Advance(4.0) and then checks that controller().lastPresentStuff reads as null. Four seconds are about 240 frames, and all of them run no matter when the present goes. The replacement test has a smaller case of the same kind: after the present is seen closing, it calls Advance(0.3), about 18 frames, and then expects second to be null.

Both waits are for the same kind of event, and that event is final. A Ref reads as null once its target is destroyed, and a destroyed object does not come back. Stopping at the first frame in which the Ref is null therefore proves as much as looking again at the end of the fixed time. The number of seconds only matters as a deadline, and I keep it as one.

So the fixture gets AdvanceUntilGone, which takes the Ref and a limit in seconds. It advances by kFrame while the Ref still has a target and the time passed is below the limit, then returns whether the Ref is null. Suppose the coin present goes one second into its last wait. The present code still runs about 240 frames, while the new code runs about 60. If the present never goes, both run about 240 frames and the expectation fails in both.

The helper takes the Ref by const reference on purpose. The coin test watches the controller's own field, and the controller may reset or reassign that field while frames run. A copy would follow only the object it was made from, which is a slightly different question from the one the test asks today. With a reference, the loop reads the field again before each frame, and the replacement test can pass its local second in the same way.

I considered simply shortening the fixed waits. That would save frames too, but it would move the deadlines closer to the real durations, and a small change to an animation could then break a test for no good reason. I also considered a general wait that accepts any condition. It would invite use on conditions that can become true and then false again, where stopping at the first success is a weaker check than looking at a fixed time. A helper limited to removal does not have that problem.

For the same reason Advance(0.5) in the replacement test stays as it is. It is followed by an expectation that second still exists, and an assertion that something has not happened yet needs the full time to pass. Only the wait after it is for the removal. The final Advance(1.0), after HidePresentStuff is called with nothing shown, also stays, because a late effect of that call would need time to appear. At the moment nothing is checked after that second, so I give it an expectation.

The item test has a smaller cost. It calls Object("Lid") once for the height before the opening and again for the height afterwards, and each call probably searches the scene tree by name. Nothing in the test replaces the present between the two reads, so I keep a reference to the lid's Transform and copy only the height. If the lid starts at y = 0.5, both versions require more than 1.5 two seconds later. The copied height has to be a value, since reading it through the reference would give the height after the opening.

The other side of frame cost is the game's own. A present that stays in the scene after it is replaced or hidden would be run in every later frame, and several in succession would add up. The replacement test checks that the Ref to the first present is null, but it does not check what the scene still runs. The scene offers ActiveComponentsOf, which lists the enabled components of a type on active objects, so the number of PresentAnimator entries in it is a direct measure. The list is kept until the tree changes, so asking for it is cheap.

I compare that number with a count taken before anything is shown, not with a literal. The scene might hold another active PresentAnimator that has nothing to do with these calls, and the tests should not depend on there being none. If the count starts at 0, it must be 1 while a present is shown and 0 after it has gone; if it starts at 1, the values are 2 and 1. A replaced present that went on running would give one more than expected.

Two new cases cover succession. The first shows gift types 0 to 3 one after another, a frame apart, and after each frame expects the previous present to be gone, exactly one more animator than at the start, and the RewardType just asked for. The second shows and hides a present three times and expects the count to return to its starting value each time. Each case does all its rounds in one started game, since starting a game for each type would bring back the cost I want to avoid.

The hidden presents in the second case get a limit of 0.8 seconds. That is the sum of the 0.5 and 0.3 seconds the replacement test already allows for a close, and the situation is the same: the present has been shown for one frame when HidePresentStuff is called. I take the Ref to the container before hiding and assert that it is set, because AdvanceUntilGone returns true at once for an empty Ref and the wait would otherwise pass without testing anything.

One edge case is the deadline in whole frames. kFrame is a float very slightly above 1/60, so 18 steps just pass 0.3 and 240 steps just pass 4.0, and the loop ends at those counts. Advance probably arrives at the same counts when given the whole time at once, which would make the deadlines equal to the frame. The comment at the top of the file also needs to mention the early end of these waits and the count of running presents, so that it still describes how the tests work.

@@ -2,8 +2,9 @@
  * Shows reward presents through the controller and follows them from idle through opening to
  * closing and removal. ShowPresentStuff_FW puts up the present that lastPresentStuff and
  * lastPresentAnimator then refer to, so Present() is called after it. The tests advance game time
- * between checks and read the animator's state, the labels, the sounds played and whether the
- * object still exists.
+ * between checks and read the animator's state, the labels, the sounds played, whether the
+ * object still exists and how many presents the scene runs. Every frame simulates the whole game
+ * scene, so a last wait for a present to go ends as soon as it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         Advance(1.0);
     }
     PresentAnimator& Present() const { return dynamic_cast<PresentAnimator&>(*controller().lastPresentAnimator); }
+    // Advances a frame at a time until the Ref reads as null, for at most `seconds`; whether it does.
+    // Stopping early loses nothing, as a destroyed object does not come back. The Ref is taken by
+    // reference, so the controller's own can be watched while the controller changes it.
+    bool AdvanceUntilGone(const Ref<GameObject>& object, double seconds) {
+        for (double passed = 0.0; object && passed < seconds; passed += kFrame) Advance(kFrame);
+        return !object;
+    }
+    // How many presents are among the active components of the scene, which cost time in every frame.
+    // Compared with a count taken before the first showing.
+    size_t RunningPresents() const {
+        return controller().scene().ActiveComponentsOf<PresentAnimator>().size();
+    }
     // Counts the plays recorded so far for one source, so a new sound shows as a rise over an
     // earlier count.
     static int Plays(const std::string& source) {
@@ -63,8 +76,8 @@
     EXPECT_TRUE(Coins().isPlaying()) << "the coins fly a moment after the opening";
     Advance(1.0);
     EXPECT_FALSE(present.AwardObj->activeSelf()) << "a coin present shows no gift";
-    Advance(4.0);
-    EXPECT_FALSE(controller().lastPresentStuff) << "the present goes once the coins have arrived";
+    EXPECT_TRUE(AdvanceUntilGone(controller().lastPresentStuff, 4.0))
+        << "the present goes once the coins have arrived";
 }
 
 TEST_F(PresentTest, AnItemPresentShowsItsLabelAndPictureAndItsGiftOnceOpened) {
@@ -77,16 +90,19 @@
     }
     EXPECT_EQ(present.AwardTypeTextures[2]->texture, sky);
     EXPECT_FALSE(present.AwardObj->activeSelf());
-    // A copy of the lid's place before it opens, to measure the rise against.
-    const glm::vec3 lid = Object("Lid").transform().localPosition;
+    // The lid is looked up by name once. Its height before it opens is a copy, to measure the rise
+    // against.
+    const Transform& lid = Object("Lid").transform();
+    const float closedHeight = lid.localPosition.y;
     Advance(2.0);
     EXPECT_TRUE(present.AwardObj->activeSelf());
-    EXPECT_GT(Object("Lid").transform().localPosition.y, lid.y + 1.0f) << "the lid has flown off";
+    EXPECT_GT(lid.localPosition.y, closedHeight + 1.0f) << "the lid has flown off";
     EXPECT_EQ(present.State(), State::Opening) << "without close-back it stays open";
     EXPECT_EQ(Plays("Present"), 0) << "only coins make the present's sound";
 }
 
 TEST_F(PresentTest, AShownPresentReplacesTheLastAndAHideTakesTheOneShownAway) {
+    const size_t before = RunningPresents();
     controller().ShowPresentStuff_FW(1, nullptr, false);
     Advance(kFrame);
     // A Ref turns false once its object is destroyed, so holding on to the first present shows
@@ -95,16 +111,47 @@
     controller().ShowPresentStuff_FW(3, nullptr, false);
     Advance(kFrame);
     EXPECT_FALSE(first) << "destroyed at once";
+    EXPECT_EQ(RunningPresents(), before + 1) << "only the second one runs";
     const Ref<GameObject> second = controller().lastPresentStuff;
     ASSERT_TRUE(second);
     controller().HidePresentStuff();
     // The close takes between 0.5 and 0.8 s, and the object lives until it is over.
     Advance(0.5);
     EXPECT_TRUE(second) << "closing";
-    Advance(0.3);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(AdvanceUntilGone(second, 0.3));
     controller().HidePresentStuff();  // nothing shown: nothing happens
     Advance(1.0);
+    EXPECT_EQ(RunningPresents(), before);
+}
+
+TEST_F(PresentTest, PresentsShownInARowDoNotAddUpInTheScene) {
+    const size_t before = RunningPresents();
+    Ref<GameObject> last;
+    // One started game serves all four gift types.
+    for (int type = 0; type < 4; ++type) {
+        controller().ShowPresentStuff_FW(type, nullptr, false);
+        Advance(kFrame);
+        EXPECT_FALSE(last) << "the one before type " << type << " is gone";
+        last = controller().lastPresentStuff;
+        ASSERT_TRUE(last) << type;
+        EXPECT_EQ(RunningPresents(), before + 1) << type;
+        EXPECT_EQ(Present().RewardType, type);
+    }
+}
+
+TEST_F(PresentTest, ShowingAndHidingAgainAndAgainLeavesNoPresentRunning) {
+    const size_t before = RunningPresents();
+    for (int round = 0; round < 3; ++round) {
+        controller().ShowPresentStuff_FW(round, nullptr, false);
+        Advance(kFrame);
+        // Held from before the hide: an empty Ref would count as gone at once.
+        const Ref<GameObject> shown = controller().lastPresentStuff;
+        ASSERT_TRUE(shown) << round;
+        EXPECT_EQ(RunningPresents(), before + 1) << round;
+        controller().HidePresentStuff();
+        EXPECT_TRUE(AdvanceUntilGone(shown, 0.8)) << round;
+        EXPECT_EQ(RunningPresents(), before) << round;
+    }
 }
 
 TEST_F(PresentTest, BothCloseBackFlagsCloseThePresentAfterItsDelayAndItIdlesAgain) {
